In the BOM `Builder`, the bookkeeping for the summary of parts is hard to follow. The chosen summary's row bounds are loose counters, the same pair of bounds is spelled out again for candidates, and the steps that make a line the summary are written out in two places. A separate "done" flag also has to be kept in step with other state by hand. Please simplify this so that row bounds have one representation and choosing a summary is stated once. The summary found, its rows and all other results must stay exactly as they are.

The `Builder` tracks rows of the summary of parts by counting them in `rowCount_`. A summary is then a begin and an end in that count, with `kOpen` as the end while more rows may follow. Today that pair exists in two forms: `rowsBegin_` and `rowsEnd_` as plain members for the summary chosen, and `rowsBegin` and `rowsEnd` inside `Candidate`. Nothing in the types says that these are the same thing, so `decideBetweenCandidates` copies the two fields across one at a time.

Choosing a summary is also written twice. When the main assembly is known, `lookForSummary` sets `hasSummary_`, both bounds and, a few lines later, `rowsOpen_`. When a candidate wins, `decideBetweenCandidates` sets the same four members and `summaryDone_` as well. The two versions agree, but a reader has to compare them member by member to see it, and a later change to one could easily miss the other.

The flag `summaryDone_` carries no information of its own. It becomes true where an empty line ends the rows of a chosen summary, and at that point `hasSummary_` is true and `rowsOpen_` has just become false. It is also set to `!rowsOpen_` when a candidate is chosen. The remaining case, a summary line met after the main assembly is known, leaves the flag false with `rowsOpen_` true. In each case it equals `hasSummary_ && !rowsOpen_`, so I can compute it in a small `summaryDone()` function, and `line` can ask that before calling `lookForSummary`.

For the bounds I want a small `RowRange` struct with `begin` and `end`, held by `Candidate` as `rows` and by the `Builder` as `summary_`. A single `chooseSummary` then sets `hasSummary_`, copies the range, and derives `rowsOpen_` from whether the end is `kOpen`. Both routes to a summary call it. A line that becomes the summary directly passes a range starting at `rowCount_` with an open end, and a winning candidate passes the range it has collected.

I considered dropping `rowsOpen_` as well and testing the ranges for an open end. Before the main assembly is known, though, that would mean searching the candidates for an open one on each line, while `rowsOpen_` answers the question directly. I also considered treating the direct case as a candidate and running it through `decideBetweenCandidates`. That would build a name string only to compare it again, so a shared function for the final step is the simpler choice.

In `decideBetweenCandidates` the order of assignments matters. I set `rowsOpen_` to false first, so that it is right when no candidate matches, and let `chooseSummary` set it again for a winner. The loop then ends with `break`, and `candidates_.clear()` is needed only once, at the end. The winner's range is copied into `summary_` before the candidates are cleared, so passing it by reference is safe. An empty `main_` still matches no candidate.

In `finish` the line that resets the bounds to zero when `hasSummary_` is false becomes unnecessary. The bounds start at zero and are given other values only where a summary is chosen or, with `hasSummary_` already true, where its rows end. With `summary_` starting as the range 0 to 0, both `erase` calls together still empty the rows when there is no summary. The `std::min` calls have to stay, because a file that ends without an empty line after the summary leaves the end at `kOpen`, which must be cut to the number of rows.

Take a file in which two candidates come before the first header. The first names another assembly and has two rows, the second names the main assembly and has three, and an empty line follows each. Today the candidates hold 0 to 2 and 2 to 5. The header copies the second into `rowsBegin_` = 2 and `rowsEnd_` = 5, clears `rowsOpen_` and sets `summaryDone_`. Afterwards `summary_` is 2 to 5, `rowsOpen_` is false and `summaryDone()` returns true. In both versions `finish` keeps the same three rows.

Now take a summary line after the header, as the first row source in the file, followed by three part rows and the end of the file. Today `rowsBegin_` is 0, `rowsEnd_` is `kOpen` and `summaryDone_` stays false. Afterwards `summary_` is 0 to `kOpen`, `rowsOpen_` is true and `summaryDone()` is false, and `finish` cuts the end to 3. If an empty line comes before the end of the file, that branch sets the end to 3 and the summary counts as done, as it does now.

Tests should pin down results rather than the new helpers: a winning candidate whose rows have ended, a winning candidate whose rows are still open when the first header arrives, a summary found after the header, and candidates that all name other assemblies. The open candidate deserves most attention, because its rows must go on being collected after the choice. The comment that mentions `rowsBegin_` and `rowsEnd_` needs new wording, since those members disappear. They are private to `Builder`, so callers of `BomStructure` should notice nothing.

@@ -16,7 +16,7 @@
     void line(std::string_view raw) {
         ++bom_.lineCount_;
         const LineClass is = classifier_.classify(raw);
-        const bool summaryRow = !summaryDone_ && lookForSummary(raw, is);
+        const bool summaryRow = !summaryDone() && lookForSummary(raw, is);
         if (!is.empty && !is.header && is.kind == ItemKind::None) return;
         Line& line = batch_.add();
         line.is = is;
@@ -38,11 +38,11 @@
 
     void finish() {
         takeBatch();
-        // Only the rows of the summary chosen stay; without a main assembly there is none.
+        // Only the rows of the summary chosen stay; without a main assembly there is none, and
+        // summary_ is still the empty range it started as.
         std::vector<SummaryRow>& rows = bom_.summaryRows_;
-        if (!bom_.hasSummary_) rowsBegin_ = rowsEnd_ = 0;
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(std::min(rowsEnd_, rows.size())), rows.end());
-        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(rowsBegin_, rows.size())));
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(std::min(summary_.end, rows.size())), rows.end());
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(summary_.begin, rows.size())));
         for (const NameId id : openWalks_) bom_.walkEnd_[id] = itemCount();
         if (inBlock_) bom_.blocks_.back().end = itemCount();
     }
@@ -113,17 +113,16 @@
     // are kept as candidates, with their rows, until the first header decides between them. After
     // it a line is only looked at closely when its last field names the main assembly. Rows are
     // counted here and stored, with their names numbered, as their batch is taken; the rows of the
-    // summary chosen are rows rowsBegin_ up to rowsEnd_ of those. Says whether the line is a row.
+    // summary chosen are the range summary_ of those. Says whether the line is a row.
     bool lookForSummary(std::string_view raw, const LineClass& is) {
         bool row = false;
         if (rowsOpen_) {
             if (is.empty) {
                 rowsOpen_ = false;
                 for (Candidate& c : candidates_)
-                    if (c.rowsEnd == kOpen) c.rowsEnd = rowCount_;
+                    if (c.rows.end == kOpen) c.rows.end = rowCount_;
                 if (bom_.hasSummary_) {
-                    rowsEnd_ = rowCount_;
-                    summaryDone_ = true;
+                    summary_.end = rowCount_;
                     return false;
                 }
             } else if (is.kind == ItemKind::Part) {
@@ -143,45 +142,53 @@
         normalised_.assign(raw.data(), raw.size());
         normalised_.resize(normaliseInPlace(normalised_.data(), normalised_.size()));
         if (normalised_.find(summaryKeyword_) == std::string::npos) return row;
+        const RowRange rows{rowCount_, kOpen};
         if (mainKnown_) {
-            bom_.hasSummary_ = true;
-            rowsBegin_ = rowCount_;
-            rowsEnd_ = kOpen;
+            chooseSummary(rows);
         } else {
-            candidates_.push_back({std::string(name), rowCount_, kOpen});
-        }
-        rowsOpen_ = true;
+            candidates_.push_back({std::string(name), rows});
+            rowsOpen_ = true;
+        }
         return row;
     }
 
     // The first candidate that names the main assembly is the summary.
     void decideBetweenCandidates() {
+        rowsOpen_ = false;
         for (const Candidate& c : candidates_) {
             if (main_.empty() || c.name != main_) continue;
-            bom_.hasSummary_ = true;
-            rowsBegin_ = c.rowsBegin;
-            rowsEnd_ = c.rowsEnd;
-            rowsOpen_ = c.rowsEnd == kOpen;
-            summaryDone_ = !rowsOpen_;
-            candidates_.clear();
-            return;
+            chooseSummary(c.rows);
+            break;
         }
         candidates_.clear();
-        rowsOpen_ = false;
-    }
-
+    }
+
+    // Rows begin up to end, as counted by rowCount_; the end is kOpen while more may follow.
+    struct RowRange {
+        size_t begin, end;
+    };
     struct Candidate {
         std::string name;
-        size_t rowsBegin, rowsEnd;
+        RowRange rows;
     };
     static constexpr size_t kOpen = ~size_t{0};
+
+    void chooseSummary(const RowRange& rows) {
+        bom_.hasSummary_ = true;
+        summary_ = rows;
+        rowsOpen_ = rows.end == kOpen;
+    }
+
+    // The summary has been chosen and its last row met: no further line can matter to it.
+    bool summaryDone() const { return bom_.hasSummary_ && !rowsOpen_; }
 
     BomStructure& bom_;
     LineClassifier classifier_;
     std::string summaryKeyword_;
     std::string main_;
-    bool mainKnown_ = false, summaryDone_ = false, rowsOpen_ = false;
-    size_t rowCount_ = 0, rowsBegin_ = 0, rowsEnd_ = 0;
+    bool mainKnown_ = false, rowsOpen_ = false;
+    size_t rowCount_ = 0;
+    RowRange summary_{0, 0};  // empty until a summary is chosen
     std::vector<Candidate> candidates_;
     std::string normalised_;
     LookupBatch<Line> batch_{bom_.names_};
